When an installed module is levelled up, the bonus kept for the next run stays at the level the module had when it was installed. The module screen does not say so: the slot still reads only the module's name and the description is unchanged, so a player can pay for a level that has no effect yet. While an installed HP or Speed bonus is behind the module's level, the slot should name the installed level, and the description should say that reinstalling applies the new one. This should also hold when the screen starts. Bonuses and saving stay as they are.

The bonus of a module reaches GameData in one place, the install half of installOrRemove. Speed stores its level times 0.1f in moudleSpeed, and HP stores its level in moudleHP. The comment there says that the bonus is taken from the level at this moment, and the class documentation says the same, so this is a deliberate rule and not an accident.

The end of levelUp shows the other half of the situation. Once the save has succeeded, it takes over the paid wallet, replaces moudle with the raised copy and writes that copy into the list. Nothing there touches the stored bonus. An installed module can therefore be at level 2 while the ship still gets the bonus of level 1.

That would be acceptable if the player could see it, but refreshInfo sets the description to moudle.content and nothing more, and the level label shows the new level. The slot gets the bare result of typeName when the module is installed, and again in initMoudleShow. Everything on the screen suggests that the level just bought is already in use.

Take HP installed at level 1, which stores 1 in moudleHP. After a level-up the screen reads LV 2, the slot reads HP and the description is the usual sentence, while moudleHP is still 1. With my change the slot reads "HP LV 1", and the description gets a second line saying that LV 1 is installed and that reinstalling applies LV 2. Removing the module empties the slot and drops that line. Installing it again stores 2, and the slot goes back to plain HP.

The obvious alternative is to let levelUp store the new bonus itself. I decide against it because it changes a documented rule, and because the progress record would then have to be saved together with the wallet and the module list. That is a decision about gameplay and save files. What is missing here is information, and the screen can supply it without changing any value it writes.

Another option is to turn the install button into an update button while the bonus is behind. That would change what installOrRemove does for an installed module, and callers rely on it to alternate between installing and removing. I keep the button and its two labels as they are, and removing and reinstalling remains the way to apply the level.

To find the installed level I read the stored bonus back instead of remembering a number on the side. A remembered number would be lost on restart, and the class has no field for it. The copy in slot.intallMoudle does not help either, because initMoudleShow fills it from the list, which already holds the raised level. GameData is the record that says what was really installed.

Reading Speed back needs care, because the value is a float product widened to double. For level 7 the stored number divided by kSpeedPerLv comes out slightly under 7, so plain truncation would give 6 and report a lag that does not exist. I therefore round with std::lround. Level 3 stores about 0.3 and reads back as 3; if the module is then raised to level 4, the slot reads "Speed LV 3".

Writing and reading the bonus have to agree on the factor, so I move the writing into storeBonus and place it next to storedLevel, with the factor as one shared constant. The arithmetic for Speed stays a float multiplication by 0.1f widened to double, and HP still stores the level, so the stored bonuses are the same as today.

bonusBehind reports a lag only for an installed module whose stored level is at least 1 and lower than the module's level. A stored level of 0 means that there is no usable record, for example a slot type set without a bonus, and a message about "LV 0" would only confuse. A stored level above the module's level gets no note either, because reinstalling would then lower the bonus. Types other than HP and Speed store no bonus, so storedLevel returns 0 for them and their labels stay plain.

The labels have to follow each change of level or installation. refreshInfo is the natural place, since it already fills the texts for the shown module, so it now also relabels the slots that hold this module. levelUp probably needs no new call for this, because its comment already describes refreshInfo as reading the raised level afterwards; I only extend that comment.

In installOrRemove both branches now call refreshInfo instead of setting the button text directly. The button gets the same words, because refreshInfo picks them from moudle.isInstall, which each branch has already set. On installation the call has to come after storeBonus. If it ran earlier, a module reinstalled at level 2 would still be compared with the old stored 1, and the note would stay on the screen. The separate slot->text line goes away, since refreshInfo writes the label.

At start, the shown module covers only one slot, so initMoudleShow has to label the other one itself. It does this after setInstallMoudle, because bonusBehind looks at the installed flag. The plain name is still set first, so a type that is missing from the list keeps its label.

A test should install HP at level 1, level it up, and expect moudleHP to be still 1, the slot text to be "HP LV 1" and the description to contain more than moudle.content. After removing and installing again it should expect moudleHP 2, the slot text HP and the bare content. A second case should start the screen with a saved Speed bonus behind the list's level and check the slot. A third should go through the Speed levels up to kMaxLv and expect no note right after installing, which guards the rounding.

@@ -4,7 +4,10 @@
  * or the next showMoudle would bring the old values back. The slots mirror the two types kept in
  * GameData, and the installed flags are rebuilt from them in start. levelUp saves the wallet with
  * the list, while installOrRemove saves GameData alone. refreshInfo works out the price that
- * levelUp then charges, so it has to run after each change of module or level.
+ * levelUp then charges, so it has to run after each change of module, level or installation.
+ * GameData keeps the bonus of the level a module had when it was installed, and a later levelUp
+ * leaves it alone. While that bonus is behind, the slot names the installed level and the
+ * description says that reinstalling applies the new one.
  */
 #include "game/meta/MoudleSystemView.h"
 
@@ -44,6 +47,69 @@
     // The label is expected as a Text on child 0; a button built otherwise keeps its look.
     if (!b || b->entity().children().empty()) return;
     if (auto* t = b->entity().children().front()->getComponent<sd::ui::Text>()) t->setText(text);
+}
+
+// The speed bonus of one level. storeBonus and storedLevel have to use the same factor.
+constexpr float kSpeedPerLv = 0.1f;
+
+// Writes the bonus of the module's present level into GameData: Speed at level 3 stores about
+// 0.3, HP at level 3 stores 3. Other types store none.
+void storeBonus(GameData& g, const Moudle& m) {
+    switch (m.moudleType) {
+        case MoudleType::HP:
+            g.moudleHP = m.lv;
+            break;
+        case MoudleType::Speed:
+            g.moudleSpeed = static_cast<double>(static_cast<float>(m.lv) * kSpeedPerLv);
+            break;
+        default:
+            break;
+    }
+}
+
+// The level whose bonus GameData holds for a type, the reverse of storeBonus; 0 for a type that
+// stores none.
+int storedLevel(const GameData& g, MoudleType type) {
+    switch (type) {
+        case MoudleType::HP:
+            return static_cast<int>(g.moudleHP);
+        case MoudleType::Speed:
+            // Rounded, not cut: level 7 reads back as slightly less than 7.
+            return static_cast<int>(std::lround(g.moudleSpeed / kSpeedPerLv));
+        default:
+            return 0;
+    }
+}
+
+// True while an installed module has a higher level than the bonus it was installed with.
+bool bonusBehind(const GameData& g, const Moudle& m) {
+    if (!m.isInstall) return false;
+    // Below 1 there is no usable record of the installed level, so nothing is claimed about it.
+    const int stored = storedLevel(g, m.moudleType);
+    return stored >= 1 && stored < m.lv;
+}
+
+// "HP", or "HP LV 1" while the bonus of level 1 is in use and the module is already higher.
+std::string slotLabel(const GameData& g, const Moudle& m) {
+    std::string label = typeName(m.moudleType);
+    if (bonusBehind(g, m)) label += " LV " + std::to_string(storedLevel(g, m.moudleType));
+    return label;
+}
+
+// The module's description, with a second line while its installed bonus is behind.
+std::string infoText(const GameData& g, const Moudle& m) {
+    std::string text = m.content;
+    if (bonusBehind(g, m))
+        text += "\n已安装的是 LV " + std::to_string(storedLevel(g, m.moudleType)) + "，重新安装后按 LV " +
+                std::to_string(m.lv) + " 生效";
+    return text;
+}
+
+// Rewrites the label of the slot that holds the module; one that is not installed has none.
+void labelSlots(std::vector<MoudleSlot>& slots, const GameData& g, const Moudle& m) {
+    if (!m.isInstall) return;
+    for (MoudleSlot& slot : slots)
+        if (slot.isInstall && slot.moudleType == m.moudleType && slot.text) slot.text->setText(slotLabel(g, m));
 }
 
 }  // namespace
@@ -165,6 +231,10 @@
         for (const Moudle& m : moudles)
             if (m.moudleType == type) slot.intallMoudle = m;
         setInstallMoudle(type);
+        // After the flags are set, because only an installed module can be behind. The level may
+        // have been raised in an earlier session without a reinstall.
+        for (const Moudle& m : moudles)
+            if (m.moudleType == type && slot.text) slot.text->setText(slotLabel(g, m));
     }
 }
 
@@ -197,7 +267,9 @@
 
 void MoudleSystemView::refreshInfo() {
     setButtonText(moudleInfoView_install, moudle.isInstall ? "卸下" : "安装");
-    if (moudleInfoView_text) moudleInfoView_text->setText(moudle.content);
+    const GameData& g = GameData::Instance();
+    if (moudleInfoView_text) moudleInfoView_text->setText(infoText(g, moudle));
+    labelSlots(moudleSlots, g, moudle);
     if (moudleInfoView_nowLv) moudleInfoView_nowLv->setText("LV " + std::to_string(moudle.lv));
     if (nowLvText) nowLvText->setText("LV " + std::to_string(moudle.lv));
     if (coinText) coinText->setText("金币 " + std::to_string(PlayerData::Instance().coin));
@@ -272,7 +344,8 @@
         return;
     }
     // The live objects take over the saved values, and the shown module is raised before
-    // refreshInfo, which reads its level to set the next price.
+    // refreshInfo, which reads its level to set the next price and to tell whether the installed
+    // bonus is behind. The bonus in GameData is not raised here: only installing writes it.
     wallet.coin = paid.coin;
     moudle = raised;
     setMoudle(moudle);
@@ -310,7 +383,8 @@
         }
         moudle.isInstall = false;
         setMoudle(moudle);
-        setButtonText(moudleInfoView_install, "安装");
+        // Relabels the button and drops the line about the installed level, if there was one.
+        refreshInfo();
         play(installSound);
         SaveSystem::Instance().Save_Game_Data(g);
         return;
@@ -322,23 +396,20 @@
         return;
     }
     if (slot->image && spriteDic.count(moudle.moudleType)) slot->image->setSprite(spriteDic[moudle.moudleType]);
-    if (slot->text) slot->text->setText(typeName(moudle.moudleType));
     slot->intallMoudle = moudle;
     slot->isInstall = true;
     slot->moudleType = moudle.moudleType;
     moudle.isInstall = true;
     setMoudle(moudle);
-    setButtonText(moudleInfoView_install, "卸下");
     if (slot->id == 1)
         g.useMoudleType1 = moudle.moudleType;
     else
         g.useMoudleType2 = moudle.moudleType;
-    // The bonus is taken from the level at this moment: Speed at level 3 stores about 0.3, HP at
-    // level 3 stores 3. Other types store none.
-    if (moudle.moudleType == MoudleType::Speed)
-        g.moudleSpeed = static_cast<double>(static_cast<float>(moudle.lv) * 0.1f);
-    else if (moudle.moudleType == MoudleType::HP)
-        g.moudleHP = moudle.lv;
+    // The bonus is taken from the level at this moment.
+    storeBonus(g, moudle);
+    // Labels the button and the slot. It has to follow storeBonus, or a module reinstalled after
+    // a level-up would still be compared with its former bonus.
+    refreshInfo();
     play(installSound);
     // The list file is not written: its installed flags are set again from these slot types at the
     // next start.
